When a component instance is matched against a template actor, the component it inherits from a parent Blueprint is recognised only by the instance's name. An instance whose name differs from the component it was made from therefore gets no counterpart, and its values have nowhere to go, although its archetype says which component it is.

Such an instance should also be recognised through its archetypes when its name leads to no usable key. Name matches must keep their precedence and their results. A component recognised this way then follows the same rules as one found by name, including the error for an override that already exists.

`FindInheritedComponentKey` receives a `ComponentName`, and the caller passes `Source->GetName()`. In each parent class that string is the whole identity of the component: `FindSCSNode` compares it with the variable names of the construction script, and the loop over the component templates passes over every template whose `GetName()` differs. When neither finds anything in any parent, the key stays empty and the caller returns `nullptr`.

The weakness is that a name is only indirect evidence here. The source is an instance, and its archetype is the object it was created from. A component renamed on the instance, or given a numbered name because the plain one was taken, still has that archetype. The present lookup has the source in hand and passes on its name alone, so the better evidence is lost at the call.

Take a target class whose parent Blueprint has a node with the variable name `Barrel` and the template T. The source is an instance named `Barrel_2` whose archetype is T. Today `FindSCSNode` is asked for `Barrel_2` and leaves `Node` empty, no component template has that name either, and the result is `nullptr`. With the new lookup the first walk ends the same way, but the second walk reaches the node, sees that its template T is in the source's archetype chain, and makes the key from that node.

I keep the name walk first and run the archetype walk only when the first gives no valid key. Asking the archetype first would arguably be more precise, but it could change the answer for a source whose name already leads to one component while its archetype leads to another. That source gets a result today, and this change is meant to help sources that get none. For a source named `Barrel` the first walk makes the same calls with the same name as before, and a valid key from it means the second walk never runs.

Two complete walks are also better than trying both tests in each class. If a near parent matched by archetype before a farther parent was asked for the name, the farther name match would lose the precedence it has now. The order has to be all parents by name, then all parents by archetype, so I give the function a `Match` argument and call it twice.

For the archetype test I reuse `IsInArchetypeChain`, with the template as the object sought and the source as the start of the climb. Comparing only the source's direct archetype would miss one realistic case. Suppose a class between the owner of the node and the target overrides the component: the source's archetype is then that override O, and O's own archetype is T. A direct comparison of O with T fails, while the chain reaches T on its second step and matches the node.

`FindSCSNode` answers only by variable name, so the archetype case has to go through the script's nodes itself. `GetAllNodes` supplies them, and `GetComponentTemplate` gives each node's template as a plain object that may be empty. I cast it to `IQCW_UActorComponent` and pass over a node when the cast gives nothing. This selection goes into `FindConstructionNode`, so the walk itself keeps a single line for obtaining the node and does not branch on the kind of match.

Components added in the user construction script have no such node; their templates come from `GetComponentTemplates`. They need the same second chance, otherwise the improvement would depend on how the parent Blueprint happened to add its component. `IsSoughtTemplate` makes that choice for one template, and the loop condition calls it in place of the name comparison. The rest of the loop treats the accepted template as before, and the remark about trying only the first one now speaks of the template that `Match` accepts.

One border case deserves care. A node found by name ends the first walk even if the key made from it is not valid, and the caller then returned `nullptr`. Now the archetype walk runs in that case too, because the caller tests the key and not the reason for its absence. I think that is right: an unusable key is no answer, and the second walk may find the component under another node. If it finds the same node again, the key is presumably invalid again and the result is still `nullptr`.

A source whose archetype belongs to no parent of the target stays without a counterpart unless its name matches. The second walk then finds no template in the chain, the key stays empty, and the unchanged test after it returns `nullptr`. The added cost is one more climb through the parents, paid only by sources that the name lookup fails to resolve.

A caller can notice one further consequence. Sources that used to stop at the missing key now go on to the steps behind it, where a new override template of the inherited component is created. An override that already exists for that key probably raises an error there, as it does for a name match. I leave that rule alone, since two ways of recognising the same component should not differ in what happens afterwards. Nothing in the public signature changes, and the header's description, which speaks of a new override template of an inherited component, stays accurate.

Tests should pin down the `Barrel_2` case for a construction-script node and again for a template added in the user construction script, each expecting the created override. A third should place an intermediate override between the source and the node's template. A fourth should give a source the name of one inherited component and the archetype of another, and expect the one with the matching name, which fixes the precedence. A last one should use an archetype that belongs to no parent, with no matching name, and expect null.

@@ -89,14 +89,62 @@
     return nullptr;
 }
 
-// Climbs the Blueprint-generated parents of TargetClass, nearest first, looking for a component
-// named ComponentName. In each class it first looks for a construction-script node with that name.
-// Failing that, it takes the first component template with that name and keys it by the matching
+// How a walk of the parents recognises the inherited component that a source is an instance of.
+enum class EInheritedMatch
+{
+    // By the source's name.
+    Name,
+    // By the component's template, which is the source's archetype, or its archetype's, up the chain.
+    Archetype,
+};
+
+// The node of the class's construction script that Match accepts for the source, or empty.
+std::shared_ptr<IQCW_USCS_Node> FindConstructionNode(const IQCW_UBlueprintGeneratedClass& Class,
+                                                     const std::shared_ptr<IQCW_UActorComponent>& Source,
+                                                     EInheritedMatch Match)
+{
+    const std::shared_ptr<IQCW_USimpleConstructionScript> Script = Class.GetSimpleConstructionScript();
+    if (!Script)
+    {
+        return nullptr;
+    }
+    if (Match == EInheritedMatch::Name)
+    {
+        std::shared_ptr<IQCW_USCS_Node> Node;
+        Script->FindSCSNode(Node, Source->GetName());
+        return Node;
+    }
+    for (const std::shared_ptr<IQCW_USCS_Node>& Candidate : Script->GetAllNodes())
+    {
+        // A node without a component template is passed over.
+        const std::shared_ptr<IQCW_UActorComponent> Template =
+            Candidate ? std::dynamic_pointer_cast<IQCW_UActorComponent>(Candidate->GetComponentTemplate()) : nullptr;
+        if (Template && IsInArchetypeChain(*Template, Source))
+        {
+            return Candidate;
+        }
+    }
+    return nullptr;
+}
+
+// True when Match accepts the component template for the source.
+bool IsSoughtTemplate(const IQCW_UActorComponent& Template, const std::shared_ptr<IQCW_UActorComponent>& Source,
+                      EInheritedMatch Match)
+{
+    return Match == EInheritedMatch::Name ? Template.GetName() == Source->GetName()
+                                          : IsInArchetypeChain(Template, Source);
+}
+
+// Climbs the Blueprint-generated parents of TargetClass, nearest first, looking for the component
+// that Source is an instance of, recognised as Match says. In each class it first looks for a
+// construction-script node that Match accepts. Failing that, it takes the first component template
+// that Match accepts and keys it by the matching
 // add-component node of that Blueprint's user construction script. The walk ends at a node, at a
 // valid key, or at the first parent that is not Blueprint-generated, so the answer may be null or
 // an invalid key.
 std::shared_ptr<IQCW_FComponentKey> FindInheritedComponentKey(const std::shared_ptr<IQCW_UClass>& TargetClass,
-                                                              const std::wstring& ComponentName)
+                                                              const std::shared_ptr<IQCW_UActorComponent>& Source,
+                                                              EInheritedMatch Match)
 {
     IQCW_OstrelEngine& Engine = *GetHostEngine();
     std::shared_ptr<IQCW_FComponentKey> Key;
@@ -104,11 +152,7 @@
         std::dynamic_pointer_cast<IQCW_UBlueprintGeneratedClass>(TargetClass->GetSuperClass());
     while ((!Key || !Key->IsValid()) && Class)
     {
-        std::shared_ptr<IQCW_USCS_Node> Node;
-        if (const std::shared_ptr<IQCW_USimpleConstructionScript> Script = Class->GetSimpleConstructionScript())
-        {
-            Script->FindSCSNode(Node, ComponentName);
-        }
+        const std::shared_ptr<IQCW_USCS_Node> Node = FindConstructionNode(*Class, Source, Match);
         if (Node)
         {
             Engine.MakeComponentKeyFromSCSNode(Key, Node);
@@ -119,7 +163,7 @@
             std::dynamic_pointer_cast<IQCW_UBlueprint>(Class->GetClassGeneratedBy());
         for (const std::shared_ptr<IQCW_UActorComponent>& Template : Class->GetComponentTemplates())
         {
-            if (!Template || Template->GetName() != ComponentName)
+            if (!Template || !IsSoughtTemplate(*Template, Source, Match))
             {
                 continue;
             }
@@ -138,7 +182,7 @@
                     }
                 }
             }
-            // Only the first template with that name is tried; if no add-component node gave a
+            // Only the first template that Match accepts is tried; if no add-component node gave a
             // key, the walk moves on to the next parent.
             break;
         }
@@ -199,7 +243,13 @@
         // Without a handler, the archetype is returned even though another class owns it.
         return Result;
     }
-    const std::shared_ptr<IQCW_FComponentKey> Key = FindInheritedComponentKey(TargetClass, Source->GetName());
+    std::shared_ptr<IQCW_FComponentKey> Key = FindInheritedComponentKey(TargetClass, Source, EInheritedMatch::Name);
+    if (!Key || !Key->IsValid())
+    {
+        // The instance may have another name than the component it was made from. Its archetypes
+        // are asked only after every parent was asked for the name, so a name match goes first.
+        Key = FindInheritedComponentKey(TargetClass, Source, EInheritedMatch::Archetype);
+    }
     if (!Key || !Key->IsValid())
     {
         return nullptr;
